ComputeAdjacency puts every edge of the mesh through one comparison sort keyed on both end points, just to bring the edges that faces share next to each other. The work per edge therefore grows with the size of the whole mesh, although an edge can only match others that touch the same point. On meshes with millions of faces this is a needless cost at load time. Finding shared edges should depend on how many edges meet at a point, not on the total edge count. The adjacency written for any mesh must stay exactly as it is today.

ComputeAdjacency currently builds one vector with an Edge for each face side whose two end points differ. Each Edge carries a 64-bit key, with the lower representative in the high half and the higher one in the low half, plus its slot and direction. The whole vector then goes through std::sort, ordered by key and then by slot. A linear scan cuts it into runs of equal key, and each run goes to PairRun.

The result is right, but the sort does more than the job needs. A mesh of one million faces without degenerate sides has three million edges, so a comparison sort works through about 21 levels, over a 48 MB array of 16-byte records. That effort puts all edges into a global order, while the scan only needs equal keys to be adjacent. The lower half of the problem is already solved by the data, because the lower representative is a small integer below numVertices and can serve directly as an array index.

So I want to gather the edges by their lower point with a counting sort, and use a comparison sort only inside each group. In an ordinary closed triangle mesh a point has about six neighbours and each edge occurs twice, so a group averages about six entries. Sorting six entries costs the same however large the mesh is. A point that is the lower end of very many edges still costs n log n for its own group, which is no worse in growth than today.

I considered two counting passes, one on the higher point and one on the lower, which would remove comparison sorting altogether. That needs a second edge array and a second round of scattered writes over the whole mesh, to save a sort on groups that are nearly always tiny. A hash map keyed on the point pair is another candidate, but it would have to keep the slots of each run in order as well. One counting pass followed by small sorts is simpler than either and works well in cache, since each group is contiguous.

The counting pass needs an array indexed by point, and here the present numbering is wasteful. rep holds the index of the first vertex at each position, so its values run up to numVertices with gaps wherever a position repeats. Meshes that split vertices for normals or texture coordinates repeat many positions. I will number the points densely instead: a new position takes the next number from numPoints, and a repeated one copies the number of the vertex found in the table. The array then has an entry per distinct position rather than per vertex.

Dense numbering must not alter direction or grouping. Vertices are visited in increasing order, so first vertices receive increasing point numbers, and one point is below another exactly when its first vertex comes before the other's. The test a < b therefore gives the same forward value as before, and two edges agree on both point numbers exactly when they agreed on both representatives. The vector is renamed to point, because its values no longer name vertices.

For the group boundaries I use the usual offset trick. Counts for group p go into first[p + 2], a running sum turns first[p + 1] into the start of group p, and placing each edge advances that entry. When the placing ends, first[p + 1] has become the end of group p, which is also the start of group p + 1, and first[0] is still zero. One array thus serves as counter, cursor and final index. It is made of std::size_t, so the running sum cannot wrap and the edge positions derived from it stay inside the array.

Counting and placing must see precisely the same edges, or the placing would write outside its group. I therefore put the walk over the face sides, including the a == b skip, in one template, ForEachEdge, and call it twice with different visitors. Edge loses the 64-bit key and keeps only the higher point, since the lower one is implied by the group. With two 32-bit integers and a bool it takes 12 bytes instead of 16.

Take a quad of two faces, (0, 1, 2) and (2, 1, 3), with four distinct positions. Today the sorted keys are 0-1, 0-2, 1-2, 1-2, 1-3 and 2-3, and the only run with two entries holds slots 1 and 3. With the groups, point 0 has two edges, point 1 has three, point 2 has one and point 3 has none, so first ends as 0, 2, 5, 6, 6, 6. Group 1 holds slot 1 and slot 3 with higher point 2, then slot 4 with higher point 3. The same two slots reach PairRun together, so out[1] becomes 1 and out[3] becomes 0 in both versions.

Now store the same quad with six vertices, where vertex 3 repeats the position of vertex 2 and vertex 4 that of vertex 1. rep is 0, 1, 2, 2, 1, 5 today, and point becomes 0, 1, 2, 2, 1, 3. The edge at slot 4 changes from the pair 1-5 to the pair 1-3, but it is still alone in its run. numPoints is 4, so first has the same six entries as in the indexed version, and the neighbours are the same too.

Order inside a run matters, because the header promises that faces pair in face order where more than two share an edge. The present comparator breaks ties on slot, and I keep that tie-break within the group, since std::sort is not stable and the slot order from the counting pass would not survive it. Going through points in increasing order also hands the runs to PairRun in the same sequence as now. PairRun takes a pointer and a length, so it should need no change, though it has to be checked that it reads only slot and forward from an Edge.

Empty input needs no special case. With no points, first has two zero entries, the edge vector is empty and the loop over points does not run. A group without edges gives std::sort an empty range and the run loop no iterations. Memory per side falls by 4 bytes, while each distinct point adds 8, so a closed mesh with about half as many points as faces comes out slightly lower. A mesh with many unused vertices at distinct positions pays for them, but point already costs an entry for each vertex. A failed allocation still ends in the existing catch and returns false.

The tests should compare the output with a plain quadratic reference that follows the pairing rule, on random meshes with repeated positions, degenerate faces and many faces on one edge. It is also worth having a fan whose hub is vertex 0, which puts all the spokes into one group, and the same fan with the hub last, which spreads them over many. The loader calls this function to fill its adjacency arrays, so exact equality of out is what those tests have to pin down, along with an empty mesh and a mesh with vertices that no face uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace d3dx {
@@ -14,10 +15,12 @@
     std::memcpy(out, vertices + std::size_t(v) * stride, 12);
 }
 
+// One side of a face. Its lower end point is that of the group it is kept in
+// (see EdgeGroups).
 struct Edge {
-    std::uint64_t key;   // the two end points' representatives, lower first
+    std::uint32_t high;  // the higher of the two end points
     std::uint32_t slot;  // face * 3 + k
-    bool forward;        // from the lower representative to the higher
+    bool forward;        // from the lower point to the higher
 };
 
 // Edges of a run waiting for a partner, first in first out.
@@ -77,6 +80,43 @@
         if (!match(q.left, e)) q.left.items.push_back(e);
 }
 
+// Calls visit(lower point, edge) for each side of a face that joins two
+// different points, in slot order. point[v] is the point vertex v lies at.
+template <class Visit>
+void ForEachEdge(const std::uint32_t* indices, DWORD numFaces, const std::vector<std::uint32_t>& point, Visit visit) {
+    for (std::uint32_t f = 0; f < numFaces; ++f)
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = point[indices[f * 3 + k]], b = point[indices[f * 3 + (k + 1) % 3]];
+            if (a == b) continue;
+            visit(std::min(a, b), Edge{std::max(a, b), f * 3 + k, a < b});
+        }
+}
+
+// The edges of a mesh grouped by their lower point: those of point p are
+// edges[first[p]] up to, not including, edges[first[p + 1]].
+struct EdgeGroups {
+    std::vector<std::size_t> first;
+    std::vector<Edge> edges;
+};
+
+// A counting sort on the lower point, linear in faces and points. Each group
+// comes out in slot order.
+EdgeGroups GroupEdges(const std::uint32_t* indices, DWORD numFaces, const std::vector<std::uint32_t>& point,
+                      std::uint32_t numPoints) {
+    EdgeGroups g;
+    // Group p is counted in first[p + 2]. Summed up, first[p + 1] is where
+    // the group starts; placing its edges moves that on to where it ends,
+    // which is where group p + 1 starts.
+    g.first.assign(std::size_t(numPoints) + 2, 0);
+    ForEachEdge(indices, numFaces, point,
+                [&](std::uint32_t low, const Edge&) { ++g.first[std::size_t(low) + 2]; });
+    std::partial_sum(g.first.begin(), g.first.end(), g.first.begin());
+    g.edges.resize(g.first.back());
+    ForEachEdge(indices, numFaces, point,
+                [&](std::uint32_t low, const Edge& e) { g.edges[g.first[std::size_t(low) + 1]++] = e; });
+    return g;
+}
+
 }  // namespace
 
 bool ComputeAdjacency(const std::byte* vertices, UINT stride, DWORD numVertices, const std::uint32_t* indices,
@@ -84,8 +124,10 @@
     try {
         for (std::size_t i = 0; i < std::size_t(numFaces) * 3; ++i)
             if (indices[i] >= numVertices) return false;
-        // Point representatives: the first vertex at each position.
-        std::vector<std::uint32_t> rep(numVertices);
+        // The point each vertex lies at: one number per distinct position,
+        // from 0 up without gaps, in the order of their first vertices.
+        std::vector<std::uint32_t> point(numVertices);
+        std::uint32_t numPoints = 0;
         {
             std::size_t size = 64;
             while (size < std::size_t(numVertices) * 2) size *= 2;
@@ -100,39 +142,36 @@
                 for (;;) {
                     if (table[s] == 0xFFFFFFFFu) {
                         table[s] = v;
-                        rep[v] = v;
+                        point[v] = numPoints++;
                         break;
                     }
                     std::uint32_t o[3];
                     PositionKey(vertices, stride, table[s], o);
                     if (std::memcmp(o, k, 12) == 0) {
-                        rep[v] = table[s];
+                        point[v] = point[table[s]];
                         break;
                     }
                     s = (s + 1) & (size - 1);
                 }
             }
         }
-        // Edges sorted by their unordered end points; equal runs share an edge.
-        std::vector<Edge> edges;
-        edges.reserve(std::size_t(numFaces) * 3);
         for (std::size_t i = 0; i < std::size_t(numFaces) * 3; ++i) out[i] = kNoNeighbour;
-        for (std::uint32_t f = 0; f < numFaces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = rep[indices[f * 3 + k]], b = rep[indices[f * 3 + (k + 1) % 3]];
-                if (a == b) continue;
-                const std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
-                edges.push_back({std::uint64_t(lo) << 32 | hi, f * 3 + std::uint32_t(k), a < b});
+        EdgeGroups groups = GroupEdges(indices, numFaces, point, numPoints);
+        RunQueues runs;
+        for (std::size_t p = 0; p < numPoints; ++p) {
+            // The edges with p as their lower point, a handful in most
+            // meshes, sorted by the higher one; equal runs share an edge.
+            Edge* const group = groups.edges.data() + groups.first[p];
+            const std::size_t n = groups.first[p + 1] - groups.first[p];
+            std::sort(group, group + n, [](const Edge& x, const Edge& y) {
+                return x.high != y.high ? x.high < y.high : x.slot < y.slot;
+            });
+            for (std::size_t i = 0; i < n;) {
+                std::size_t j = i;
+                while (j < n && group[j].high == group[i].high) ++j;
+                PairRun(group + i, j - i, out, runs);
+                i = j;
             }
-        std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-            return x.key != y.key ? x.key < y.key : x.slot < y.slot;
-        });
-        RunQueues runs;
-        for (std::size_t i = 0; i < edges.size();) {
-            std::size_t j = i;
-            while (j < edges.size() && edges[j].key == edges[i].key) ++j;
-            PairRun(edges.data() + i, j - i, out, runs);
-            i = j;
         }
         return true;
     } catch (...) {
